In the browser-mode server, what a connection is doing is spread over four separate booleans, and a connection that is over is only noted in a side list of ids, which the callers must search and empty afterwards. It is easy to miss a flag combination, or to go on working with a connection that has already ended. Please make each connection's situation a single value, and have the code that serves a connection tell its caller directly whether the connection is over. Clients must notice no difference: answers, deadlines, lingering and eviction order stay as they are.

The part of ConnectionServer that moves a connection forward has two weaknesses that feed each other. A Connection carries the booleans calling, closing, lingering and failed, and the reader has to work out which of their sixteen combinations can occur. Separately, serveReady and pump return void, so the only way they can say that a connection is over is to push its id onto closed_.

The cost of closed_ shows in Run. After serveReady, Run has to search closed_ with std::find to learn whether it may call pump on the same connection, and then it walks the list to close what it holds and clears it. takeReplies repeats the walk and the clear. Any new caller of pump would have to remember the same ritual, and forgetting it would leave a finished connection in connections_ until some later round cleans up.

The failed flag exists only because of that missing return value. flush already returns false when a send fails, but serveReady cannot pass this on, so flush also sets failed, and pump checks the flag first thing in order to push the id. Two functions and a member carry one bit of information that a return value carries by itself.

Take a connection with 100 bytes in out and out_at at 40, whose client disappears, so that SendSome reports ended. Today flush sets failed and returns false, serveReady returns without a word, Run does not find the id in closed_ and calls pump, pump sees failed and pushes the id, and Run's loop finally closes the connection. With results passed back, flush returns false, serveReady returns false, and Run closes that id at once. The outcome is the same, with no detour.

A lingering connection shows the other route. When the read reports ended, serveReady pushes the id itself, std::find then finds it, pump is skipped, and the loop closes the connection. If the read gives 500 bytes and the total in drained stays within kMaxLingerBytes, nothing is pushed, and pump is called only to return on its lingering check. In the new form serveReady hands a lingering connection to a small function that reads, counts and returns whether the connection may stay, and pump is not involved.

The remaining three booleans describe exclusive situations. pump starts a call only after it has passed the closing check, so a connection whose last answer is on its way never has a call running. Once lingering is set, closing stays true as well, but nothing looks at it any more, because pump returns on lingering before it gets there. So one enum with four values is enough: serving requests, running a bridge call, sending the last answer, and lingering.

I keep the question of whether answer bytes are still unsent out of that enum. It follows from out_at and out.size(), and it can be true both for an ordinary answer and for the last one. Storing it as a phase would create a second source of truth that flush would have to keep in step. A sending() member on Connection gives the comparison a name, and Run, evictOne, flush and pump can all use it instead of spelling it out in two opposite forms.

I could have kept closed_ and only merged the flags, or let pump and serveReady call close themselves. The second choice is worse than what exists: close erases the Connection, so the reference c would dangle inside the function that holds it, and the caller would still not know. Returning a bool leaves the erasing to the caller, after the last use of the reference. It also matches what flush already does, so the three functions share one convention: false means that the connection is over.

The order of steps within serveReady has to stay exact. For a connection that does not linger, a writable socket is flushed first, then at most one read happens if the socket is readable, then pump runs. pump must also run when the read is skipped because room is 0 or bytes are still unsent, since today's early returns in serveReady still lead to pump in Run. Putting the read into its own function makes this plain, because its early returns end only the read. The read buffer keeps its size of 16 * 1024 bytes, shared by both reading functions through one alias, and the code that overwrites received bytes with zeros stays with the read for requests.

In pump, closing is assigned from step.then_close on every answer sent. With a phase, only a true value needs an assignment, because an answer is taken from Next only while the connection is serving, and a false value means that it goes on serving. The deadline rule at the end translates directly: the request deadline runs only when the conversation is reading, the phase is serving and nothing is unsent, and in every other case it is reset. pump leaves its loop in the last-answer phase only while bytes are unsent, so that case still resets the deadline.

The check for lingering at the top of pump can go. serveReady deals with lingering connections before it reaches pump, and takeReplies calls pump only for a connection whose call has just ended, which it has put back to serving. A connection waiting for a call cannot linger, because pump breaks out of its loop while a call runs.

Eviction keeps its ranks. A lingering connection still gets rank 0. The middle condition tests today that the connection is neither calling nor closing, has nothing unsent and has a deadline. Serving and not sending, with a deadline, says the same, since lingering is handled in the branch before it. For example, an idle connection that never passed the checks still gets rank 1, a proven one rank 2, and one in the middle of a call stays at 3 and is never picked.

The timing of closing shifts slightly in takeReplies. Today all replies are handled first and the finished connections are closed after the loop, while now each one is closed right after its own pump. Each connection has at most one call running, so an id appears at most once in the batch, and closing one connection does not disturb the others, which are looked up by id. A call that pump starts there puts its result into done_, not into the local batch being walked.

HttpServer's interface is untouched, and browser_server.cpp still just calls Make and Run. Tests should drive a real loopback connection through the paths whose plumbing moves: several pipelined requests answered in order, a refused request whose answer arrives whole before the end of the stream, a client that disconnects while a long answer is being sent, and a client that goes on sending after the last answer. They should also pin down that, at max_connections, a lingering connection gives way before an idle one, and an unproven idle one before a proven one.

@@ -25,16 +25,28 @@
 // Most new connections taken in one round, so that the ones already open are served too.
 constexpr int kAcceptsPerRound = 64;
 
+// What one read from a connection takes at most.
+using Chunk = std::array<char, 16 * 1024>;
+
+// What a connection is in the middle of. LastAnswer is followed only by Lingering, and that only
+// by the end of the connection.
+enum class Phase {
+  Serving,     // requests are taken and answered
+  Calling,     // a bridge call for this connection runs
+  LastAnswer,  // end the connection once out is sent
+  Lingering,   // writing has ended; unread bytes are being thrown away
+};
+
 struct Connection {
   Connection(platform::Socket s, std::shared_ptr<const Routes> routes) : socket(s), talk(std::move(routes)) {}
+  // True while a part of an answer still has to go out.
+  bool sending() const { return out_at < out.size(); }
+
   platform::Socket socket;
   Conversation talk;
   std::string out;            // framed answer bytes not yet sent
   std::size_t out_at = 0;
-  bool calling = false;       // a bridge call for this connection runs
-  bool closing = false;       // end the connection once out is sent
-  bool lingering = false;     // writing has ended; unread bytes are being thrown away
-  bool failed = false;        // the connection broke; nothing more can be said on it
+  Phase phase = Phase::Serving;
   std::size_t drained = 0;
   bool proven = false;        // one of its requests passed the checks for the bridge
   std::optional<Clock::time_point> deadline;
@@ -64,8 +76,11 @@
 
   void acceptNew();
   bool evictOne();
-  void serveReady(std::uint64_t id, Connection& c, bool readable, bool writable);
-  void pump(std::uint64_t id, Connection& c);
+  // Those that return a bool say whether the connection goes on; on false the caller closes it.
+  bool serveReady(std::uint64_t id, Connection& c, bool readable, bool writable);
+  bool drain(Connection& c);
+  void receive(Connection& c);
+  bool pump(std::uint64_t id, Connection& c);
   bool flush(Connection& c);
   void startCall(std::uint64_t id, Connection& c, bridge::ApiRequest request);
   void takeReplies();
@@ -82,7 +97,6 @@
   std::uint64_t next_id_ = 1;
   std::size_t most_since_trim_ = 0;   // most connections open since memory was last handed back
   Clock::time_point last_trim_{};
-  std::vector<std::uint64_t> closed_;  // ids closed during a round
   std::mutex done_mu_;
   std::vector<Done> done_;  // guarded by done_mu_
   WorkerThreads pool_;      // last: its threads finish before the rest goes
@@ -98,8 +112,8 @@
     watched.push_back({.socket = waker_.socket(), .read = true});
     watched.push_back({.socket = listener_.socket, .read = true});
     for (auto& [id, c] : connections_) {
-      const bool pending = c->out_at < c->out.size();
-      const bool read = c->lingering || (!pending && c->talk.Room() > 0);
+      const bool pending = c->sending();
+      const bool read = c->phase == Phase::Lingering || (!pending && c->talk.Room() > 0);
       // One that waits for its bridge call is left out: a client that hung up meanwhile would
       // otherwise wake every wait until the call ends.
       if (!read && !pending) continue;
@@ -118,10 +132,7 @@
       if (!w.readable && !w.writable) continue;
       auto it = connections_.find(ids[i]);
       if (it == connections_.end()) continue;
-      serveReady(ids[i], *it->second, w.readable, w.writable);
-      if (std::find(closed_.begin(), closed_.end(), ids[i]) == closed_.end()) pump(ids[i], *it->second);
-      for (const std::uint64_t id : closed_) close(id);
-      closed_.clear();
+      if (!serveReady(ids[i], *it->second, w.readable, w.writable)) close(ids[i]);
     }
     if (watched[1].readable) acceptNew();
     enforceDeadlines(Clock::now());
@@ -160,9 +171,9 @@
   Clock::time_point pick_deadline{};
   for (const auto& [id, c] : connections_) {
     int rank = 3;
-    if (c->lingering) {
+    if (c->phase == Phase::Lingering) {
       rank = 0;
-    } else if (!c->calling && !c->closing && c->out_at >= c->out.size() && c->deadline) {
+    } else if (c->phase == Phase::Serving && !c->sending() && c->deadline) {
       rank = c->proven ? 2 : 1;
     }
     if (rank < pick_rank || (rank == pick_rank && rank < 3 && c->deadline && *c->deadline < pick_deadline)) {
@@ -176,19 +187,28 @@
   return true;
 }
 
-void ConnectionServer::serveReady(std::uint64_t id, Connection& c, bool readable, bool writable) {
-  std::array<char, 16 * 1024> chunk;
-  if (c.lingering) {
-    const platform::IoResult r = platform::ReceiveSome(c.socket, chunk);
-    c.drained += r.bytes;
-    if (r.ended || c.drained > kMaxLingerBytes) closed_.push_back(id);
-    return;
-  }
-  if (writable && !flush(c)) return;
-  if (!readable) return;
-  // One read per round and connection, so that a fast client does not hold the others up.
+// Does what the connection became ready for, then takes its next steps; false when it is over.
+bool ConnectionServer::serveReady(std::uint64_t id, Connection& c, bool readable, bool writable) {
+  if (c.phase == Phase::Lingering) return drain(c);
+  if (writable && !flush(c)) return false;
+  if (readable) receive(c);
+  return pump(id, c);
+}
+
+// Throws away what a lingering connection still sends; false once it ended or sent too much.
+bool ConnectionServer::drain(Connection& c) {
+  Chunk chunk;
+  const platform::IoResult r = platform::ReceiveSome(c.socket, chunk);
+  c.drained += r.bytes;
+  return !r.ended && c.drained <= kMaxLingerBytes;
+}
+
+// Hands the conversation what the client sent, as far as it has room. One read per round and
+// connection, so that a fast client does not hold the others up.
+void ConnectionServer::receive(Connection& c) {
+  Chunk chunk;
   const std::size_t room = std::min(c.talk.Room(), chunk.size());
-  if (room == 0 || c.out_at < c.out.size()) return;
+  if (room == 0 || c.sending()) return;
   const platform::IoResult r = platform::ReceiveSome(c.socket, std::span<char>(chunk.data(), room));
   if (r.bytes > 0) {
     c.talk.Feed(std::string_view(chunk.data(), r.bytes));
@@ -199,16 +219,13 @@
 
 // Sends what it can of the pending answer; false when the connection failed.
 bool ConnectionServer::flush(Connection& c) {
-  while (c.out_at < c.out.size()) {
+  while (c.sending()) {
     const platform::IoResult r = platform::SendSome(c.socket, std::string_view(c.out).substr(c.out_at));
-    if (r.ended) {
-      c.failed = true;
-      return false;
-    }
+    if (r.ended) return false;
     if (r.would_block) break;
     c.out_at += r.bytes;
   }
-  if (c.out_at >= c.out.size()) {
+  if (!c.sending()) {
     bridge::WipeText(c.out);
     c.out_at = 0;
     c.write_deadline.reset();
@@ -216,56 +233,48 @@
   return true;
 }
 
-void ConnectionServer::pump(std::uint64_t id, Connection& c) {
-  if (c.failed) {
-    closed_.push_back(id);
-    return;
-  }
-  if (c.lingering) return;
+// Takes the connection's steps as far as they go now (never for one that lingers); false when the
+// connection is over.
+bool ConnectionServer::pump(std::uint64_t id, Connection& c) {
   for (;;) {
-    if (c.out_at < c.out.size()) {
-      if (!flush(c)) {
-        closed_.push_back(id);
-        return;
-      }
-      if (c.out_at < c.out.size()) {
+    if (c.sending()) {
+      if (!flush(c)) return false;
+      if (c.sending()) {
         if (!c.write_deadline) c.write_deadline = Clock::now() + limits_.write;
         break;
       }
     }
-    if (c.closing) {
+    if (c.phase == Phase::LastAnswer) {
       // The last answer is out: the client reads the end of the stream; what it still sends is
       // thrown away for a moment (closing with unread bytes could lose the answer on its way).
       platform::EndWriting(c.socket);
-      c.lingering = true;
+      c.phase = Phase::Lingering;
       c.deadline = Clock::now() + limits_.linger;
-      return;
-    }
-    if (c.calling) break;
+      return true;
+    }
+    if (c.phase == Phase::Calling) break;
     Step step = c.talk.Next();
     if (step.kind == Step::Kind::Wait) break;
-    if (step.kind == Step::Kind::Close) {
-      closed_.push_back(id);
-      return;
-    }
+    if (step.kind == Step::Kind::Close) return false;
     if (step.kind == Step::Kind::Call) {
       startCall(id, c, std::move(*step.request));
       break;
     }
     c.out = std::move(step.bytes);
     c.out_at = 0;
-    c.closing = step.then_close;
+    if (step.then_close) c.phase = Phase::LastAnswer;
   }
   // The time for a request runs from when the connection starts waiting for it.
-  if (c.talk.Reading() && !c.calling && c.out_at >= c.out.size()) {
+  if (c.talk.Reading() && c.phase == Phase::Serving && !c.sending()) {
     if (!c.deadline) c.deadline = Clock::now() + limits_.request;
   } else {
     c.deadline.reset();
   }
+  return true;
 }
 
 void ConnectionServer::startCall(std::uint64_t id, Connection& c, bridge::ApiRequest request) {
-  c.calling = true;
+  c.phase = Phase::Calling;
   c.proven = true;
   auto shared = std::make_shared<bridge::ApiRequest>(std::move(request));
   pool_.enqueue([this, id, shared] {
@@ -288,12 +297,10 @@
     auto it = connections_.find(d.id);
     if (it == connections_.end()) continue;  // the client went away meanwhile
     Connection& c = *it->second;
-    c.calling = false;
+    c.phase = Phase::Serving;
     c.talk.Reply(d.reply);
-    pump(d.id, c);
-  }
-  for (const std::uint64_t id : closed_) close(id);
-  closed_.clear();
+    if (!pump(d.id, c)) close(d.id);
+  }
 }
 
 void ConnectionServer::close(std::uint64_t id) {
